The time stamp tests check local stamps in one zone only, and that zone has no daylight saving, so a mistake around a clock change would go unnoticed. FormatTimeStamp and UtcIsoSecondsBefore have no direct checks, and neither does a pinned clock that advances with each reading. Please cover these, along with both sides of the local New Year, agreement between parsed fields and the formatted stamp, and the numbers for years 2000 and 2005. The clock fixture should also leave the process's time zone as it found it. Existing checks must stay.

The fixture pins the clock at 1709669229 and sets TZ to America/Mexico_City, which its own comment describes as UTC-6 with no daylight saving. In such a zone the local stamp is always the UTC stamp minus six hours. An implementation that applied one fixed offset for the zone would therefore satisfy the local checks just as well as one that follows the zone's rules. I want at least one zone where the offset changes.

Two functions of the time stamp header also lack direct checks here. UtcIsoSecondsBefore takes its starting time from the caller, for times that must come from one reading of the clock, and FormatTimeStamp writes the one date form of the system. SetClockForTests has a second parameter that makes each reading advance the pinned time, and the fixture leaves that at its default of zero.

The fixture has a weakness that matters more once tests switch zones. SetUp calls setenv and tzset, but TearDown only returns to the real clock, so the zone stays set for whatever runs next in the same process. I save the value of TZ in SetUp and put it back in TearDown. If the variable was absent, TearDown removes it, because setting it to an empty string is not the same as leaving it unset. A later test that quietly relied on the leftover zone would change behaviour, but it would probably also fail when run alone.

Since tests now change the zone as well as the fixture, the setenv and tzset pair moves into a small helper, UseZone, and the comment about why both calls are needed moves with it. Repeating the pair in a test would work, but forgetting tzset is an easy mistake. The saved value has to be a std::string copy rather than the pointer from std::getenv, since a later setenv may invalidate that pointer.

For daylight saving I use the POSIX rule EST5EDT,M3.2.0,M11.1.0 instead of a named zone. It states the whole rule in the test: UTC-5 in winter, UTC-4 in summer, with changes on the second Sunday of March and the first Sunday of November at 02:00 local time. It does not depend on the zone database installed on the host, and a later change in legislation cannot alter the expected stamps.

The spring change is at 1710054000, which is 2024-03-10T07:00:00Z. One second earlier, the local stamp must be 2024-03-10T01:59:59, and at the pinned time it must be 2024-03-10T03:00:00. Under the present checks, code with a fixed offset passes. Under the new ones, a fixed UTC-5 would give 2024-03-10T02:00:00 for the second stamp and fail, while a fixed UTC-4 would give 02:59:59 for the first one and fail too.

The autumn change is at 1730613600, which is 2024-11-03T06:00:00Z. Here the local clock goes back, so one second earlier reads 01:59:59 and the pinned time reads 01:00:00. The interesting edge case is one hour earlier: that instant is also 01:00:00 local time, so LocalIsoSecondsAgo(3600) must equal NowLocalIso(). The UTC stamp for the same argument is 2024-11-03T05:00:00, which shows that an hour really was subtracted and that the equality comes from the repeated hour.

The existing New Year case has a comment saying that UTC is six hours ahead, but it checks only the local stamp. With the clock at 1735711205, I add that the UTC stamp is 2025-01-01T06:00:05 and that six seconds ago was 2024-12-31T23:59:59 locally. That pins both sides of the local midnight and turns the comment's statement into a check.

For UtcIsoSecondsBefore I deliberately pass 1709596800, which is 2024-03-05T00:00:00Z and differs from the pinned clock. If the function consulted the clock instead of its argument, the result would be 2024-03-05T20:07:09 and the check would fail. Going back 432000 seconds, which is five days, must land on 2024-02-29, so the leap day is crossed as well. A comparison with UtcIsoSecondsAgo(60) then ties the two functions together when both start from the same time.

The advancing clock needs some care. The header says that each reading advances the pinned time, but it does not say whether the first reading returns the pinned value or the advanced one. I therefore check only that two consecutive CurrentTime() readings are 5 seconds apart. I also expect two calls of UtcIsoSecondsAgo(0) to differ, without fixing the size of the difference, because the number of readings within one call is an implementation detail. Two calls of UtcIsoSecondsBefore with the same starting time must agree even while the clock moves.

FormatTimeStamp gets a case where the month, day, hour, minute and second each need a padding zero: 2005-01-02T03:04:05. The parser's table offers a second use for it. For each accepted text, the log ends with the normalised stamp, so formatting the resulting std::tm must reproduce that stamp. For "2024- 1-+5T10:00:00" the log holds 2024-01-05T10:00:00, and the new check requires the stored fields to say the same. Today the loop compares the log and the return value for accepted texts, but it does not compare the six fields, so a parser that logged correctly and stored a wrong day could pass the loop.

DateTimeToNumber is described in the test as giving a 12-digit number, which holds for the two years tried so far. The result is an integer, however, so a year below 10 loses its leading zeros. The 2005 stamp gives 50102030405, and 2000-01-01T00:00:00 gives 101000000. Both follow from joining the two-digit fields, and I qualify the description beside the new checks. I leave the texts that stop early as they are, because their behaviour is already pinned.

@@ -1,13 +1,19 @@
 /*
  * Tests the time stamp helpers with a pinned clock and time zone, and the parsing of ISO-style
  * date-times. The fixture sets TZ and calls tzset before pinning the clock through
- * SetClockForTests, and TearDown passes std::nullopt to return to the real clock. TryParseDateTime
+ * SetClockForTests, and TearDown passes std::nullopt to return to the real clock and puts back the
+ * TZ that SetUp found. Tests of other zones switch with UseZone. TryParseDateTime
  * checks the separators, then each numeric field, then calendar and range validity. It records
  * what it finds in the caller's log string and leaves the std::tm untouched on failure.
  */
 #include "foundation/time_stamp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/system_info.h"
 
@@ -18,12 +24,27 @@
  protected:
   // 2024-03-05T20:07:09Z, which is 14:07:09 in Mexico City (UTC-6, no daylight saving).
   void SetUp() override {
-    // TZ has to be set and tzset called so that the local stamps use this zone's rules.
-    setenv("TZ", "America/Mexico_City", 1);
-    tzset();
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    UseZone("America/Mexico_City");
     SetClockForTests(1709669229);
   }
-  void TearDown() override { SetClockForTests(std::nullopt); }
+  void TearDown() override {
+    SetClockForTests(std::nullopt);
+    if (savedZone_) {
+      UseZone(savedZone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  // TZ has to be set and tzset called so that the local stamps use this zone's rules.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> savedZone_;  // empty when TZ was not set
 };
 
 TEST_F(FixedClock, LocalAndUtcStamps) {
@@ -36,6 +57,36 @@
   // The local result crosses midnight into a new day and year, while UTC is still six hours ahead.
   SetClockForTests(1735711205);  // 2025-01-01T06:00:05Z
   EXPECT_EQ(NowLocalIso(), "2025-01-01T00:00:05");
+  EXPECT_EQ(LocalIsoSecondsAgo(6), "2024-12-31T23:59:59");
+  EXPECT_EQ(UtcIsoSecondsAgo(0), "2025-01-01T06:00:05");
+}
+
+TEST_F(FixedClock, LocalStampsFollowDaylightSaving) {
+  // UTC-5 in winter and UTC-4 in summer, written as a rule so that no zone database is needed.
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  SetClockForTests(1710054000);  // 2024-03-10T07:00:00Z, local time jumps from 02:00 to 03:00
+  EXPECT_EQ(LocalIsoSecondsAgo(1), "2024-03-10T01:59:59");
+  EXPECT_EQ(NowLocalIso(), "2024-03-10T03:00:00");
+  SetClockForTests(1730613600);  // 2024-11-03T06:00:00Z, local time falls from 02:00 to 01:00
+  EXPECT_EQ(LocalIsoSecondsAgo(1), "2024-11-03T01:59:59");
+  EXPECT_EQ(NowLocalIso(), "2024-11-03T01:00:00");
+  // The repeated hour gives two instants the same local stamp; only UTC tells them apart.
+  EXPECT_EQ(LocalIsoSecondsAgo(3600), NowLocalIso());
+  EXPECT_EQ(UtcIsoSecondsAgo(3600), "2024-11-03T05:00:00");
+}
+
+TEST_F(FixedClock, UtcStampsFromOneReading) {
+  const std::time_t midnight = 1709596800;  // 2024-03-05T00:00:00Z, not the pinned time
+  EXPECT_EQ(UtcIsoSecondsBefore(midnight, 0), "2024-03-05T00:00:00");
+  EXPECT_EQ(UtcIsoSecondsBefore(midnight, 432000), "2024-02-29T00:00:00");
+  EXPECT_EQ(UtcIsoSecondsBefore(CurrentTime(), 60), UtcIsoSecondsAgo(60));
+  // On a clock that moves with each reading, only stamps from the same reading agree.
+  SetClockForTests(1709669229, 5);
+  const std::time_t first = CurrentTime();
+  EXPECT_EQ(CurrentTime() - first, 5);
+  const std::string stamp = UtcIsoSecondsAgo(0);
+  EXPECT_NE(UtcIsoSecondsAgo(0), stamp);
+  EXPECT_EQ(UtcIsoSecondsBefore(first, 0), UtcIsoSecondsBefore(first, 0));
 }
 
 TEST(TryParseDateTime, Cases) {
@@ -81,6 +132,8 @@
     EXPECT_EQ(TryParseDateTime(c.text, t, log), c.ok) << c.text;
     EXPECT_EQ(log, c.log) << c.text;
     EXPECT_EQ(t.tm_wday, 77);
+    // The accepted fields, written out again, are the stamp that the log holds.
+    if (c.ok) EXPECT_EQ("prior" + kOpen + FormatTimeStamp(t) + "|*|", c.log) << c.text;
     if (!c.ok) EXPECT_EQ(t.tm_year, 0) << "left untouched on failure: " << c.text;
   }
   std::tm t{};
@@ -95,11 +148,24 @@
   EXPECT_EQ(t.tm_year, 124);
 }
 
+TEST(FormatTimeStamp, PadsWithZeros) {
+  std::tm t{};  // tm_mon stays 0, which is January
+  t.tm_year = 105;
+  t.tm_mday = 2;
+  t.tm_hour = 3;
+  t.tm_min = 4;
+  t.tm_sec = 5;
+  EXPECT_EQ(FormatTimeStamp(t), "2005-01-02T03:04:05");
+}
+
 TEST(DateTimeToNumber, Cases) {
   // The year without its century is concatenated with the two-digit month, day, hour, minute and
   // second, giving a 12-digit number.
   EXPECT_EQ(DateTimeToNumber("2024-03-05T14:07:09"), 240305140709);
   EXPECT_EQ(DateTimeToNumber("2099-12-31T23:59:59"), 991231235959);
+  // The leading zeros of the years 2000 to 2009 are lost, so their numbers have fewer digits.
+  EXPECT_EQ(DateTimeToNumber("2005-01-02T03:04:05"), 50102030405);
+  EXPECT_EQ(DateTimeToNumber("2000-01-01T00:00:00"), 101000000);
   // Digits are read up to the first non-digit, giving 24030; text that stops within the first two
   // year digits gives 0.
   EXPECT_EQ(DateTimeToNumber("2024-03-0x"), 24030);
